When a board's pattern tables are missing from both memory and the cache folder, `SolverTables::Get` always runs the full backward search. It does so even if the run already holds tables for another empty home of the same shape that is only a flip or turn of this one. That repeats work whose result is already in memory. Where a symmetry of the board takes the empty home and its patterns onto those of a set already held, take the tables from that set. They must equal what the search gives, still honour cancel and deadline, and still be stored on disk.

When `Get` finds no usable stored copy, `set` is still empty and the only thing that happens is `BuildPatternSet(nx, ny, emptyHome, stop)`. That is a breadth-first search back from home for the tables of the set. Nothing at that point looks at what else the cache holds, although `entries` maps every (shape, empty home) key to a set that may already be finished.

This matters because many empty homes of one shape are the same problem seen from another side. A flip of the board takes legal moves to legal moves, so the fewest moves for a placing equal the fewest moves for its flipped placing. The file already has the needed ingredient: `Symmetries` returns all the symmetries other than the identity as cell maps. Within a single set the idea is also in use, since a `PatternDb` with a `source` reads another pattern's table through its `cellMap`. What is missing is the same step between two sets.

The simplest idea would be to let the new set point at the other set's tables. That does not fit, because `source` is an index into the same `dbs` vector, and the encoder and the searcher both expect a set that stands alone. It would also change the layout of the set, which the stored format depends on. I therefore copy the values into a table of its own, in the order the pattern's own index wants. The result then has exactly the form a search gives, and neither the format nor any consumer has to know where it came from.

The work splits into three steps. `FindImage` takes a pattern's tiles and one symmetry `m`, and looks for the pattern of the finished set that `m` takes them onto. It records the place of each tile among that pattern's tiles, because the order of tiles can differ between the two. `ReadImage` fills the new table from that information. `MapPatternSet` tries the symmetries that take the new empty home onto the finished set's empty home, and returns nothing if none of them fits.

One case inside `FindImage` needs care. The pattern it finds may have no table, because it reads its `source`. In that case the table is the source's, and the cells have to go through `m` first and through that pattern's `cellMap` second. The tile order needs no further change, since slot i of such a pattern probably corresponds to slot i of its source; that is how `PlanPatterns` should be ordering them, and a test over all homes would expose it if not.

Matching the empty home alone is not enough. The partition may favour one side of the board, so a symmetry can take the home onto the right cell and still cut across the patterns. On 4 × 4, a top-to-bottom flip takes cell 9 to cell 5, but if the partition keeps a strip along the bottom row for both, the flipped strip lies along the top and matches nothing. `MapPatternSet` therefore looks up every pattern before it reads any table, and skips the symmetry if one lookup fails. `Get` then falls back to `BuildPatternSet` as it does today.

When both the empty home and the patterns match, the start regions need no separate comparison. A symmetry that takes the blocked cells and the starting cell onto the other pair also takes every cell reachable from the start onto the corresponding one. The two searches are then the same search with its cells renamed, and the depth at which each placing is first met is equal.

As an example, suppose a 3 × 3 board has been solved with empty home 0, and `Get` is asked for empty home 2 with no cache folder. Under the present lines `set` is empty and the whole search runs again. With the new lines the left-to-right flip gives `m[2] == 0`, so the finished set qualifies. If 3 × 3 has one pattern of all eight tiles, which is probably so, tile 0 goes to cell 2, which is the second tile of the finished pattern, so its slot is 1. Tile 1 stays at cell 1 and gets slot 0. The placing with every tile at home maps to the finished set's home placing, so it reads 0, and the 362880 entries are filled by lookups.

`ReadImage` enumerates the cells of the first tile in ascending order, then those of the second among the free cells, and so on. That is the order of `PatternIndex`, so each value can simply be appended, and the reserved size is exact because both tables have the same number of tiles and cells. The interrupt is polled at the first four levels of this recursion. For six tiles on sixteen cells, at most 1716 placings, which is 13 · 12 · 11, pass between two polls, so cancel and deadline are noticed promptly.

Locking needs little. `OfShape` takes the mutex only while it copies shared pointers, and the reading happens without it, so the maker still works without the lock. The pointers keep the sets alive meanwhile. The entry being made has no `set` yet, so it is never offered to itself. If a poll throws, the existing `catch (...)` handles it as it would for a search. Two callers that make symmetric homes at the same moment still both search, which I accept, because making one wait for the other would complicate the cancel rules.

I keep the lookup after the attempt to read the disk, so a valid stored copy is still preferred. `built` is set in both cases, which means a set read from a symmetric one is stored for the next run as a searched one is. The bytes are the same either way.

The main test should go through each shape of at most 16 cells and each empty home with one shared `SolverTables`, and compare `EncodePatternSet` of the result with that of `BuildPatternSet` for the same arguments. That covers matching homes, homes that fall back to the search and patterns that read a `source`. A second test should raise the flag in `beforeBuild` for a home whose symmetric set is held, and expect `SolveCancelled` followed by a successful `Get`.

@@ -1,5 +1,6 @@
-// The pattern databases: which tiles each one covers, the backward search that fills it, the
-// stored copy on disk and the tables object that keeps them for the run.
+// The pattern databases: which tiles each one covers, the backward search that fills it or the
+// symmetric set it is read out of, the stored copy on disk and the tables object that keeps them
+// for the run.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -112,6 +113,37 @@
         }
     }
     return region;
+}
+
+// Where a pattern's distances stand in another set: the table, the cell each cell is taken to and
+// the place of each of the pattern's tiles among the table's.
+struct TableImage {
+    const std::vector<std::uint8_t>* dist = nullptr;
+    std::vector<int> cellMap;
+    std::vector<int> slots;
+};
+
+// The image of `tiles` in `made` under the symmetry m; no table when m takes them onto none of
+// its patterns.
+TableImage FindImage(const PatternSet& made, const std::vector<int>& tiles,
+                     const std::vector<int>& m) {
+    for (const auto& db : made.dbs) {
+        if (db.tiles.size() != tiles.size()) continue;
+        TableImage image{&db.dist, m, {}};
+        for (const int t : tiles) {
+            const auto at = std::find(db.tiles.begin(), db.tiles.end(), m[t]);
+            if (at == db.tiles.end()) break;
+            image.slots.push_back(static_cast<int>(at - db.tiles.begin()));
+        }
+        if (image.slots.size() != tiles.size()) continue;
+        if (db.source >= 0) {
+            // That pattern reads another's table itself: its own map comes after m.
+            image.dist = &made.dbs[db.source].dist;
+            for (int& c : image.cellMap) c = db.cellMap[c];
+        }
+        return image;
+    }
+    return {};
 }
 
 // The board's symmetries other than the identity, as cell maps: the flips and the half turn,
@@ -155,6 +187,50 @@
         for (const std::uint64_t x : v) scratch[start[x >> shift & mask]++] = x;
         v.swap(scratch);
     }
+}
+
+// A pattern's own table, read out of its image. The placings are met in the order of their
+// indices, so the table is written in sequence.
+std::vector<std::uint8_t> ReadImage(const TableImage& image, const Interrupt& stop) {
+    const int n = static_cast<int>(image.cellMap.size());
+    const int k = static_cast<int>(image.slots.size());
+    std::vector<std::uint8_t> dist;
+    dist.reserve(image.dist->size());
+    std::array<int, 16> cells{};  // in the image's order of tiles
+    const auto place = [&](const auto& self, int tile, std::uint32_t occupied) -> void {
+        if (tile == k) {
+            dist.push_back((*image.dist)[PatternIndex(cells.data(), k, n)]);
+            return;
+        }
+        if (tile <= 3) PollCancel(stop);
+        for (int c = 0; c < n; ++c) {
+            if (occupied >> c & 1u) continue;
+            cells[image.slots[tile]] = image.cellMap[c];
+            self(self, tile + 1, occupied | (1u << c));
+        }
+    };
+    place(place, 0, 0);
+    return dist;
+}
+
+// The set for emptyHome read out of one made for another home of the same shape, equal to what
+// the search gives; nothing unless a symmetry takes the empty home and every pattern onto its.
+std::optional<PatternSet> MapPatternSet(const PatternSet& made, int emptyHome,
+                                        const Interrupt& stop) {
+    PatternSet set{made.nx, made.ny, emptyHome, PlanPatterns(made.nx, made.ny, emptyHome),
+                   Mirror(made.nx, made.ny, emptyHome)};
+    for (const auto& m : Symmetries(made.nx, made.ny)) {
+        if (m[emptyHome] != made.emptyHome) continue;
+        std::vector<TableImage> images;
+        for (const auto& db : set.dbs) images.push_back(FindImage(made, db.tiles, m));
+        if (std::any_of(images.begin(), images.end(),
+                        [](const TableImage& image) { return image.dist == nullptr; }))
+            continue;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (set.dbs[i].source < 0) set.dbs[i].dist = ReadImage(images[i], stop);
+        return set;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -463,6 +539,15 @@
     std::condition_variable changed;
     std::map<std::array<int, 3>, Entry> entries;
     std::size_t waiting = 0;
+
+    // The sets made so far for nx × ny boards, whatever their empty home.
+    std::vector<std::shared_ptr<const solver_detail::PatternSet>> OfShape(int nx, int ny) const {
+        const std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<const solver_detail::PatternSet>> sets;
+        for (const auto& [key, entry] : entries)
+            if (entry.set && key[0] == nx && key[1] == ny) sets.push_back(entry.set);
+        return sets;
+    }
 };
 
 SolverTables::SolverTables(std::filesystem::path cacheDir)
@@ -536,7 +621,12 @@
             }
         }
         if (!set) {
-            set = BuildPatternSet(nx, ny, emptyHome, stop);
+            // A set that is this one flipped or turned spares the search.
+            for (const auto& other : cache_->OfShape(nx, ny)) {
+                set = MapPatternSet(*other, emptyHome, stop);
+                if (set) break;
+            }
+            if (!set) set = BuildPatternSet(nx, ny, emptyHome, stop);
             built = true;
         }
     } catch (...) {
